The device tests check the camera through the capture device test, but the engine's local preview has no test of its own, and the event announcing our camera's first frame goes unrecorded. Please cover the preview: the first frame is reported once with the default picture size, the local view shows moving video, and a detached view keeps its last picture. Users see this path before joining a class.

The recorder in this file overrides two of the engine's delegate callbacks, `onAudioVolumeReport` and `onLastmileQuality`. `onFirstLocalVideoFrame` has an empty default in the delegate, so the event that announces our own camera's first frame disappears unnoticed. The header comment, which lists what the tests cover, mentions the microphone and camera tests but not the preview. A regression that lost that event, sent it for every frame, or kept drawing into a detached view could therefore slip past this suite.

I record the size passed to `onFirstLocalVideoFrame` in a new `firstFrames` list on the existing recorder. A second delegate class would be the alternative, but the fixture already installs this one, and its `events()` sum exists to catch anything that arrives after the engine has gone. Adding the new list to that sum extends the check to first-frame events as well. This is safe because the delegate contract promises that no call arrives once destruction has begun. With one volume report, no quality grade and one first-frame event, `events()` returns 1 today and will return 2. The comments that describe the recorder have to follow.

The new test enables video, gives the engine a local canvas with uid 0, and starts the preview. I call `enableVideo()` explicitly because the preview probably should not be tested in a state where video is still off. The test then waits for both the event and a frame in the view, since nothing guarantees which of the two arrives first. With the built-in camera and the default profile, `firstFrames` should hold a single `QSize(640, 360)`. I do not check the elapsed time, because the delegate does not say what it counts from when there is no channel.

To show that the event comes only once, later frames must actually have arrived. So the test first waits until the view's picture differs from the first one it saw, then lets another 300 ms pass, and only then expects a count of 1. If the engine reported every frame, the list would grow during that time and the check would fail. A count taken straight after the first event would prove much less.

Detaching is the other half of the contract: passing no canvas detaches the local video, and the frame sink documents that the old surface keeps its last frame. I detach while the preview is still running, because stopping it first would leave no new frames that could reach the view by mistake. The reference picture is taken after the detach call, which happens on the GUI thread where frames are also handed to the surface, so no settling wait is needed before taking it. After another 300 ms the view must still hold the same picture. The test ends by expecting `stopPreview()` to succeed, and makes no claim about the view after that call, since it is already detached by then.

@@ -1,11 +1,12 @@
 /*
  * Exercises the device side of ZUVGstRtcEngine with its built-in test devices, which are switched
  * on through ZUV_RTC_TEST_DEVICES before each engine is made. VolumeRecorder is the engine's
- * delegate and collects volume reports and last-mile quality grades. Most tests start a device
- * test, wait with QTest::qWaitFor (which keeps processing events) until reports or frames arrive,
- * then stop it and wait again to check that nothing more comes. The tests cover listing and
- * choosing devices, the microphone and camera tests, audio profile switches, the last-mile probe,
- * destroying a busy engine, and window capture without an X11 window.
+ * delegate and collects volume reports, last-mile quality grades and first-frame sizes. Most
+ * tests start a device test, wait with QTest::qWaitFor (which keeps processing events) until
+ * reports or frames arrive, then stop it and wait again to check that nothing more comes. The
+ * tests cover listing and choosing devices, the microphone and camera tests, the local preview,
+ * audio profile switches, the last-mile probe, destroying a busy engine, and window capture
+ * without an X11 window.
  */
 #include "platform/rtc/ZUVGstRtcEngine.h"
 #include "platform/rtc/ZUVRtcDeviceList.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // reports and totals are appended together, so they always have the same length; events() adds
-// both delegate callbacks to count anything arriving after the engine has gone.
+// the three delegate callbacks to count anything arriving after the engine has gone.
 struct VolumeRecorder : ZUVRtcEngineDelegate
 {
     void onAudioVolumeReport(const QList<ZUVRtcSpeakerVolume> &speakers, int totalVolume) override
@@ -29,11 +30,13 @@
         totals.append(totalVolume);
     }
     void onLastmileQuality(ZUVRtcQuality quality) override { lastmile.append(quality); }
-    int events() const { return int(reports.size() + lastmile.size()); }
+    void onFirstLocalVideoFrame(const QSize &size, int) override { firstFrames.append(size); }
+    int events() const { return int(reports.size() + lastmile.size() + firstFrames.size()); }
 
     QList<QList<ZUVRtcSpeakerVolume>> reports;
     QList<int> totals;
     QList<ZUVRtcQuality> lastmile;
+    QList<QSize> firstFrames;
 };
 
 // The engine's device side with the built-in test devices: no media server involved.
@@ -185,6 +188,29 @@
     EXPECT_EQ(m_engine->startCaptureDeviceTest(nullptr), ZUVRtcInvalidArgument);
 }
 
+TEST_F(RtcEngineDevicesTest, PreviewReportsItsFirstFrameOnceAndShowsTheCameraUntilDetached)
+{
+    ZUVVideoSurface view;
+    ASSERT_EQ(m_engine->enableVideo(), ZUVRtcOk);
+    ASSERT_EQ(m_engine->setupLocalVideo(ZUVRtcVideoCanvas {0, &view, ZUVRtcRenderMode::Fit}), ZUVRtcOk);
+    ASSERT_EQ(m_engine->startPreview(), ZUVRtcOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.firstFrames.isEmpty() && view.hasFrame(); }, 5000));
+    EXPECT_EQ(m_events.firstFrames.first(), QSize(640, 360)); // the default profile
+
+    // Later frames reach the view but are not reported again.
+    const QImage first = view.currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentFrame() != first; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(m_events.firstFrames.size(), 1);
+
+    // Detached while the preview still runs, the view keeps the picture it has.
+    ASSERT_EQ(m_engine->setupLocalVideo(std::nullopt), ZUVRtcOk);
+    const QImage last = view.currentFrame();
+    QTest::qWait(300);
+    EXPECT_EQ(view.currentFrame(), last);
+    EXPECT_EQ(m_engine->stopPreview(), ZUVRtcOk);
+}
+
 TEST_F(RtcEngineDevicesTest, LastmileProbeOfAnUnreachableServerReportsDown)
 {
     qputenv("ZUV_SFU_URL", "ws://127.0.0.1:1/"); // nothing listens on port 1
